A slingshot whose arming animation never delivers its shot stays armed forever. This can happen because no animator is assigned, the trigger name is wrong, or the clip has no shot event. The launcher then ignores every later entry, and whoever sits in the slot keeps waiting for a release that does not come, which for the player probably means lost control. An armed slingshot should shoot by itself once its shot is clearly overdue, and log a warning that tells the content author the likely cause. A shot that arrives in good time must work as it does today.

AnimateShot sets isArming to true whenever slingshotAnimationEvent is assigned, and then sets the trigger if there is an animator. From then on the launcher relies on the relay: as the comment at the top of the file says, the relay's shot clears isArming, and entries in between are dropped. Nothing in AnimateShot checks that a shot can actually come, and nothing limits how long it may take.

Several ordinary content mistakes break that chain. If slingshotAnimator is null while the event is assigned, isArming becomes true and no animation starts at all. If slingshotTriggerName does not match a parameter of the controller, SetTrigger reports it and ignores it, so again nothing plays. A disabled animator, or a clip without the Shot event, ends the same way. The user is affected as much as the launcher: a launch waits for the animation's shot as well as for its minimum of 0.75 seconds, and the player's control is given back on landing. So a missing shot probably holds the player in the slot with no way out.

Setting isArming to true only when an animator exists would not be enough. It would leave out the wrong trigger name, the disabled animator and the missing clip event, and it would free only the launcher while the user went on waiting. Clearing isArming directly after a delay has the same second flaw. The overdue shot therefore has to go through the relay: calling Shot() on the animation event raises the same OnShot that the animation would raise, so the launcher and the user both react along their usual path. The user still applies its own minimum, which is far below the limit I choose.

For the timing I use a sequence hosted by the slingshot, because Component already offers StartSequence and a hosted sequence ends when its host is destroyed. That makes a plain self pointer safe in the coroutine, and it needs no new member. The sequence waits MaxArmingSeconds, which I set to 5 seconds of game time, and returns quietly if IsArming() is already false. Game time matters here: while the time scale is 0, an animator in its normal mode stands still, and the limit stands still with it, so pausing the game does not trigger a false overdue shot.

With a misspelled trigger and an arming that starts at game time 10, the present code leaves isArming true at 15, at 60 and for as long as the launcher stays loaded. With the limit in place, the first frame at or after 15 logs the warning and raises the shot, and the next entry can launch again. If the animation shoots at 11.2 instead, the relay clears isArming then, and the sequence finds nothing to do when it wakes at 15.

The less obvious case is a second arming that begins before the first limit has run out. Suppose the first arming starts at 10, shoots at 11.2, and another entry arms the launcher at 13. The first sequence would still wake at 15, see isArming true and cut the second arming short after 2 seconds. AnimateShot therefore calls StopAllSequences before it starts a new one, so the second limit falls at 18. These are the only sequences I know of on this component; if another is ever hosted here, that call needs a second look.

There is also a trigger that was set but never consumed, for instance because the animator is disabled. Once that animator is enabled again, it could play the old arming and raise its shot into a later one. I reset the trigger before raising the overdue shot, and only when HasParameter confirms it, so that a wrong name does not produce a second log line. An arming animation that really takes longer than 5 seconds would be cut short, and its own event would still arrive afterwards. That seems an acceptable limit for a launcher, but the authored clips should be checked against it.

The warning should help whoever authored the launcher, so MissingShotCause separates four cases: no animator, no parameter with the trigger's name, an animator that is not active, and an animation that raised no Shot event. When slingshotAnimationEvent is null, isArming stays false and AnimateShot returns before any sequence starts, so that setup behaves as it does now.

A test should arm a slingshot that has an event but no animator, check that it is still arming shortly before 5 seconds, and check that OnShot fires exactly once and IsArming() is false afterwards. A second test should raise the shot early, arm again at 3 seconds and check that the second arming survives the 5 second mark of the first. A third should raise the shot in time and check that no overdue warning is logged.

@@ -2,7 +2,9 @@
  * Opens a launcher together with its tile and hands whoever enters its area to the player's
  * slingshot user. Awake subscribes to the tile and the animation relay, and the tile's activation
  * then subscribes to the area. The user calls back into AnimateShot, which sets isArming; the
- * relay's shot clears it, and entries in between are dropped.
+ * relay's shot clears it, and entries in between are dropped. When the animation brings no shot within
+ * MaxArmingSeconds, the slingshot raises it on the relay itself, which frees both the launcher and the
+ * user waiting in its slot.
  */
 #include "game/transport/Slingshot.h"
 
@@ -11,6 +13,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Sequence.h"
 #include "engine/core/Transform.h"
 #include "game/transport/PlayerRides.h"
 #include "game/transport/SlingshotAnimationEvent.h"
@@ -19,6 +22,38 @@
 #include "game/world/Tile.h"
 
 namespace pellora {
+
+namespace {
+
+// Game seconds that an armed launcher waits for its animation's shot before it shoots without it. An
+// arming animation has to be shorter than this, or its shot leaves early.
+constexpr double MaxArmingSeconds = 5.0;
+
+// The likely reason why an arming brought no shot, for the author of the launcher.
+std::string MissingShotCause(const Slingshot& slingshot, int triggerHash) {
+  const engine::Animator* animator = slingshot.slingshotAnimator;
+  if (animator == nullptr) return "it has no animator (slingshotAnimator)";
+  if (!animator->HasParameter(triggerHash)) {
+    return "its animator has no parameter '" + slingshot.slingshotTriggerName + "' (slingshotTriggerName)";
+  }
+  if (!animator->isActiveAndEnabled()) return "its animator is not active";
+  return "its animation raised no Shot event";
+}
+
+// Shoots in place of an animation that did not. Hosted by `self`, so it never outlives it.
+engine::Sequence ShootWhenOverdue(Slingshot* self, int triggerHash) {
+  co_await engine::Wait(MaxArmingSeconds);
+  if (!self->IsArming()) co_return;
+  engine::Log::Warning("[Slingshot] '" + self->gameObject().name() + "' got no shot while arming: " +
+                       MissingShotCause(*self, triggerHash) + "; it shoots without it.");
+  // A trigger that is still set would play this arming later, and its shot would end another one.
+  engine::Animator* animator = self->slingshotAnimator;
+  if (animator != nullptr && animator->HasParameter(triggerHash)) animator->ResetTrigger(triggerHash);
+  // Through the relay, as the user in the slot waits for the same shot.
+  self->AnimationEvent()->Shot();
+}
+
+}  // namespace
 
 void Slingshot::Awake() {
   slingshotTriggerHash = engine::Animator::StringToHash(slingshotTriggerName);
@@ -74,9 +109,14 @@
 // Called by SlingshotUser::Launch after it has subscribed to the shot, so the shot can't be
 // missed.
 void Slingshot::AnimateShot() {
-  // Without the animation's event nothing would ever end the arming.
+  // Without the animation's event there is no shot to wait for.
   isArming = slingshotAnimationEvent != nullptr;
   if (slingshotAnimator != nullptr) slingshotAnimator->SetTrigger(slingshotTriggerHash);
+  if (!isArming) return;
+  // The limit of an earlier arming may still be running though its shot came in time; it would cut
+  // this arming short.
+  StopAllSequences();
+  StartSequence(ShootWhenOverdue(this, slingshotTriggerHash));
 }
 
 }  // namespace pellora
